The timeout of RunToEnd does not reliably bound a run. A program that keeps writing can hold the call inside its read of the pipe, where the timeout is not checked. When the timeout does strike, only the program itself is killed, and programs it started run on and can keep the final read going. The call should return close to its timeout even for a program that writes without pause, and a timed-out run should also end the programs it started. Programs left behind by a run that ends by itself should stay running.

RunToEnd is the call that tools and tests use when they want a program's output and a guarantee that they get control back. The Windows tests pass timeouts such as 40000 ms and rely on the result arriving soon after that. In two situations the present code does not give that guarantee, and both come from what happens around the deadline check.

The first situation is in ReadAvailable. It peeks, reads up to 4096 bytes, and peeks again until the pipe is empty. Its comment promises what the pipe holds now, but the loop also takes whatever arrives while it is reading. If the program writes at least as fast as we read, the peek keeps finding bytes and the function does not return. The comparison of GetTickCount64() with the deadline sits in the caller's loop, so it is not reached, and result.output grows meanwhile.

The second situation is the kill. At the deadline RunToEnd calls process.Kill(), which terminates one process. A program that the killed one started survives, and it may have inherited the write end of the pipe. It then goes on using the machine after the caller believes the run is over. If it writes steadily, the last ReadAvailable after the loop has the same endless behaviour as the first, this time with no deadline check behind it at all.

For the read, I make ReadAvailable do what its comment says: peek once, then read exactly that many bytes. If the peek reports 10000 bytes, the new loop reads 4096, 4096 and 1808 and returns, whatever has been written since. The present loop would peek again after the third read and carry on if more had come. No read can block, because each one asks for at most the number of bytes already reported as available, and subtracting got cannot go below zero for the same reason.

Taking only a snapshot has a cost if nothing else changes. The caller waits up to 10 ms for the process after each read, so a program with a lot of output would be drained one pipeful per wait. I therefore let ReadAvailable return whether it read anything, and the caller waits 0 ms after a read that found bytes and kReadEveryMs after one that found none. A busy program is still drained without pauses, but the exit and the deadline are now checked between snapshots. The comment on kReadEveryMs has to change with that.

Passing the deadline into ReadAvailable would be the obvious alternative, but it does not suit the final read. After a kill the deadline has already passed, so the last bytes would be dropped unless that call had a rule of its own. The snapshot works for both calls: once the process has ended, everything it managed to write is already in the pipe, so one peek covers it.

For the programs started by the program, I use a job object. Walking the process list by parent id is the other possibility, but ids are reused and a parent that has already exited breaks the chain. Membership in a job is inherited by child processes, and TerminateJobObject ends the members together. The job is created before Start and assigned right after it, so the time in which the program runs outside the job is short. Something started in that short interval would escape; closing it would take a suspended start, which Start does not offer, and I do not think it justifies reworking Start.

The job must not alter runs that finish normally. I do not set the kill-on-close limit, so closing the handle leaves any background program running, as happens today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess would have that start refused merely because we put it in a job. With it, such a start succeeds and the new process is outside the job by its own request.

If the job cannot be created, configured or assigned, the run should still go ahead. In those cases the owner is left empty and the timeout kills just the program, which is the present behaviour. I see no reason to report this in RunResult, since the result itself is still correct. The early return after a failed start is also safe, because the Owner that holds the job keeps GetLastError when it gives the handle back.

At the deadline I keep process.Kill() as the first step. It stops the parent from starting more programs, and the program's exit code is still set there. KillJob then terminates the rest with 99, the same code Kill uses by default. Termination is not instantaneous, so KillJob polls ActiveProcesses until it is 0 or 5000 ms have passed. The 5000 already stands as a literal in Process::Kill, and since both places now mean the same limit I give it the name kKillWaitMs.

Take a program that starts a helper sleeping for a minute and then waits for it, run with a timeout of 1000 ms. Today the program is killed with 99, ended is false, exit_code is 99, and the helper sleeps on for most of the minute. With the job, the three result fields are the same, but the helper is also terminated before the call returns. If the same program instead exits with 0 after 200 ms, ended is true, exit_code is 0, and the helper is left alone both before and after.

A test should pin down three things. A program that prints in an endless loop, given a short timeout, must come back with ended false and some output, within a generous margin of the timeout. A program that starts a long-lived child and overruns must leave no such child behind. A program that starts a child and exits by itself must leave that child running. A large output from a program that ends normally should also be compared byte for byte, because the read loop is what changes most.

@@ -13,18 +13,54 @@
 
 // The pipe of RunToEnd: room for what a program prints between two reads.
 constexpr DWORD kPipeBytes = 64 * 1024;
-// How long RunToEnd waits for the program's end between two reads.
+// How long RunToEnd waits for the program's end after a read that found
+// nothing.
 constexpr DWORD kReadEveryMs = 10;
-
-// Appends what the pipe holds now, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& out) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// How long killed programs may take to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+// The exit code of the programs killed with a job: Process::Kill's default.
+constexpr UINT kKilledCode = 99;
+
+// Appends what the pipe holds at the call, without waiting for more. What is
+// written meanwhile is left for the next call: a program that never stops
+// writing must not keep the caller here. False when it read nothing.
+bool ReadAvailable(HANDLE pipe, std::string& out) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    bool found = false;
+    while (available > 0) {
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
         out.append(buffer, got);
+        available -= got;
+        found = true;
+    }
+    return found;
+}
+
+// A job for a program and the ones it starts, so that they can be killed
+// together; closing it leaves them running. Empty when it could not be made.
+Handle CreateProgramJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit a start with CREATE_BREAKAWAY_FROM_JOB, harmless
+    // outside a job, would fail inside ours.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.value(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Kills what still runs in the job and waits until it is gone.
+void KillJob(HANDLE job) {
+    if (!TerminateJobObject(job, kKilledCode)) return;
+    const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+        Sleep(10);
     }
 }
 
@@ -137,7 +173,7 @@
 void Process::Kill(UINT code) const {
     if (!Running()) return;
     TerminateProcess(info_.hProcess, code);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, kKillWaitMs);
 }
 
 RunResult RunToEnd(const std::wstring& program, const std::vector<std::wstring>& arguments, DWORD timeout_ms,
@@ -149,21 +185,27 @@
     const Handle reader(read_end);
     Handle writer(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    Handle job = CreateProgramJob();
     Process process;
     result.started = process.Start(program, arguments, folder, write_end);
     writer.reset();  // the program's copy is the only write end left
     if (!result.started) return result;
+    // What the program starts from here on belongs to the job too. Without a
+    // job the timeout kills the program alone.
+    if (job && !AssignProcessToJobObject(job.value(), process.Handle())) job.reset();
     // Read before and while waiting: a program whose output fills the pipe
     // would wait for a reader forever.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
-        ReadAvailable(read_end, result.output);
-        if (process.WaitExit(kReadEveryMs)) {
+        const bool found = ReadAvailable(read_end, result.output);
+        if (process.WaitExit(found ? 0 : kReadEveryMs)) {
             result.ended = true;
             break;
         }
         if (GetTickCount64() >= deadline) {
             process.Kill();
+            // The programs it started would run on and could still write.
+            if (job) KillJob(job.value());
             break;
         }
     }
